With `-d` given twice, show how a hop's offset and delay come about. Today the debug lines do not show the four times of an exchange, or whether our own two come from the kernel's stamps or the program's clock. A reply refused because its times make no sense gives no reason, and a timed-out wait says only "timeout". Someone puzzled by an odd offset or a silent server has to guess. The second `-d` should show the times, the result, those refusal reasons and, on a time-out, what was refused and whether the kernel stamped the send. Output with one `-d` or none stays the same.

The end of `ReceiveBuf` is where a reply turns into a measurement. `ExchangeTimesOf` picks the four times, two tests reject replies whose server times make no sense, and `EvaluateExchange` gives the offset and the delay that go into the record. None of these steps prints anything. Someone who doubts an offset therefore sees only the final figure, with no way to tell which times produced it.

The source of t1 and t4 matters most here. `ExchangeTimesOf` takes the kernel's time when there is one and the program's clock reading otherwise, and it reports the choice in `kernel_t1` and `kernel_t4`. A clock reading includes whatever the process waited for its CPU, so an exchange that fell back to the clock on one side can look skewed for a purely local reason. Those two flags already exist, so I only need to print them beside the times.

The two tests have a gap of their own. A reply with a zero t2, or with t3 before t2, makes the function return 0 without a word. Even in a debug run, the wait then simply goes on after such a reply. I want each of the two cases to name its reason.

A timed-out wait has a similar problem. `QueryServer` prints "timeout" and returns 0 whether nothing arrived at all or several datagrams arrived and were refused. It also does not say whether the kernel reported a send time for the request, although `record.kernel_xmt` holds that. A send time present means the kernel's network stack handled the request, which points the search away from this machine. A missing one is weaker evidence, since the kernel may not give stamps at all, so the line should state only that the stamp is missing and draw no conclusion.

I put all of this behind a second `-d` and leave the first one alone. `debug_level` already counts the occurrences of the option, so a threshold of 2 needs no new setting and no change to the command line. Printing at level 1 would be simpler, but the receive fuzzer builds the expected debug text of `ReceiveBuf` for itself, and extra lines there would probably make it disagree. Users who read the present output would also get several more lines for each hop. I still have to check that no existing test runs at level 2 with an exact comparison of the output.

For the format I show each time as its two 32-bit halves in hexadecimal, because that is exact, and next to it the distance from t1 in signed seconds, because that is what a person reads. `SubtractTimestamp` works modulo 2^64, so reading its bits as a signed 64-bit number gives the right sign for a server that is behind. The conversion to `double` serves the printed text alone, and the record keeps its integer values. For a zero t2 the distance means nothing, but the reason line that follows says why.

Take an exchange with t1 at e0000000.00000000, t2 at e0000000.80000000, t3 at e0000000.c0000000 and t4 at e0000000.80000000, both of our times from the clock. The present lines store an offset of 0.375 s and a delay of 0.25 s and print nothing about it. The new lines store the same values. At level 2 they also print t1 at +0.000000 (clock), t2 at +0.500000 (server), t3 at +0.750000 (server) and t4 at +0.500000 (clock), followed by "exchange: offset +0.375000 delay +0.250000".

Now swap the fractions of t2 and t3, so that t3 is a quarter of a second before t2. The present lines return 0 silently. The new lines still return 0, but at level 2 they show the four times first and then "receive: transmit time before receive time". For this reason the times are printed before the two tests and not after them: a rejected exchange is the one whose numbers somebody wants to see.

The order also matters for an accepted reply. `HandOffHop` runs the rest of the walk before it returns, so anything printed after it would appear behind the lines of later hops. Both the times and the result are therefore printed before that call. The helpers also call `NoteOutputError` straight after writing, so that a failed write is noted while the error number still belongs to it. For the two refusal lines the existing call in `ReceiveOne` does this, since it runs whenever a datagram was not accepted and debugging is on.

The count of refused datagrams needs some care, because `ReceiveOne` returns 0 in two different situations: the datagram was refused, or `recvmsg` returned -1 and there was none. Counting zero results in `QueryServer` would include empty wake-ups, such as one caused by a send stamp on the error queue. So I let `ReceiveOne` do the counting inside the branch where something was really received. The counter is a local variable of `QueryServer`, passed by reference. A file-level counter would be wrong, because the walk nests and each attempt needs its own.

`QueryServer` calls `ReceiveOne` in two places, once in the timed loop and once in the loop that reads what arrived before the limit. Both have to pass the same counter, otherwise a datagram refused during the final reading would be missing from the total. The existing "timeout" line stays as it is, and the new line follows it. An attempt that ends because `poll` fails is not a time-out and gets no such line.

Tests should pin down three things. At level 1 the output for an accepted reply, for both time refusals and for a time-out must match the present text exactly. At level 2 the exchange above must give the five lines with those figures, with "kernel" in place of "clock" once the kernel times are filled in. Finally, a time-out after two strays must report 2 refused datagrams, and one with nothing received must report 0.

@@ -37,6 +37,52 @@
   const auto seconds = static_cast<std::uint64_t>(milliseconds / 1000);
   const auto rest = static_cast<std::uint64_t>(milliseconds % 1000);
   return TimestampFromBits(seconds << 32 | (rest << 32) / 1000);
+}
+
+// With -d given at least this often, the debug lines also show the times of
+// each exchange and what a timed-out attempt saw.
+constexpr std::int32_t kExchangeDebugLevel = 2;
+
+bool ShowsExchanges() {
+  return settings.debug_level >= kExchangeDebugLevel;
+}
+
+// A signed time span in seconds, for the debug lines alone: every result is
+// computed in integers.
+double SecondsOf(const NtpTimestamp& span) {
+  return static_cast<double>(static_cast<std::int64_t>(TimestampBits(span))) / 4294967296.0;
+}
+
+// One time of an exchange: its exact bits, its distance from t1, its source.
+void ShowExchangeTime(const char* name, const NtpTimestamp& time, const NtpTimestamp& t1,
+                      const char* source) {
+  std::fprintf(DebugStream(), "exchange: %s %08x.%08x %+.6f (%s)\n", name, time.seconds,
+               time.fraction, SecondsOf(SubtractTimestamp(time, t1)), source);
+}
+
+void ShowExchangeTimes(const ExchangeTimes& times) {
+  if (!ShowsExchanges()) return;
+  ShowExchangeTime("t1", times.t1, times.t1, times.kernel_t1 ? "kernel" : "clock");
+  ShowExchangeTime("t2", times.t2, times.t1, "server");
+  ShowExchangeTime("t3", times.t3, times.t1, "server");
+  ShowExchangeTime("t4", times.t4, times.t1, times.kernel_t4 ? "kernel" : "clock");
+  NoteOutputError();
+}
+
+void ShowExchangeResult(const ServerRecord& record) {
+  if (!ShowsExchanges()) return;
+  std::fprintf(DebugStream(), "exchange: offset %+.6f delay %+.6f\n", SecondsOf(record.offset),
+               static_cast<double>(record.delay) / 65536.0);
+  NoteOutputError();
+}
+
+// After a time-out: whether the kernel gave the request's send time, and how
+// many datagrams were read and refused during the wait.
+void ShowSilentAttempt(const ServerRecord& record, int refused) {
+  if (!ShowsExchanges()) return;
+  std::fprintf(DebugStream(), "attempt: kernel send time %s, datagrams refused %d\n",
+               IsZero(record.kernel_xmt) ? "missing" : "present", refused);
+  NoteOutputError();
 }
 
 QuerySocket& SocketOfFamily(int family) {
@@ -103,8 +149,10 @@
 }
 
 // Receives one datagram without waiting and tests it as the reply; 1 when
-// it was accepted.
-int ReceiveOne(QuerySocket& socket_state, ServerRecord& record, const NtpTimestamp& arrival) {
+// it was accepted. A datagram that was read but not accepted adds one to
+// `refused`; a wake-up without a datagram does not.
+int ReceiveOne(QuerySocket& socket_state, ServerRecord& record, const NtpTimestamp& arrival,
+               int& refused) {
   if (FreeRecvBufferCount() == 0) FatalExit(1, "no buffers");
   RecvBuffer* buffer = GetFreeRecvBuffer();
   iovec data{buffer->packet.data(), kReceiveLimit};
@@ -124,6 +172,7 @@
     buffer->receive_time = arrival;
     buffer->kernel_receive_time = KernelArrivalTime(message);
     accepted = ReceiveBuf(record, *buffer);
+    if (accepted == 0) ++refused;
   }
   ReleaseRecvBuffer(buffer);
   if (accepted == 0 && settings.debug_level != 0) NoteOutputError();  // the refusal's lines
@@ -195,6 +244,7 @@
   ReadSystemTime(started);
   const NtpTimestamp latest_arrival = AddTimestamp(started, TimeSpanOf(settings.timeout_ms));
   const int fd = socket_state->fd;
+  int refused = 0;  // datagrams of this attempt, for the debug lines
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const int result = poll(&ready, 1, MillisecondsUntil(deadline));
@@ -212,7 +262,7 @@
     // A send time on the error queue wakes the wait as well (and would keep
     // waking it): take it before the datagram that it may belong with.
     if ((ready.revents & POLLERR) != 0) CollectSendTime(*socket_state, record);
-    if (ReceiveOne(*socket_state, record, arrival) != 0) return 1;
+    if (ReceiveOne(*socket_state, record, arrival, refused) != 0) return 1;
     // Checked after every datagram, so that a flood still queued cannot keep
     // the attempt past its limit.
     if (MillisecondsUntil(deadline) == 0) break;
@@ -227,9 +277,10 @@
   while (HeadArrivedBy(fd, latest_arrival)) {
     NtpTimestamp arrival;
     ReadSystemTime(arrival);
-    if (ReceiveOne(*socket_state, record, arrival) != 0) return 1;
+    if (ReceiveOne(*socket_state, record, arrival, refused) != 0) return 1;
   }
   if (settings.debug_level != 0) std::fputs("timeout\n", DebugStream());
+  ShowSilentAttempt(record, refused);
   return 0;
 }
 
@@ -288,11 +339,22 @@
   }
   // t1 and t4 as the kernel saw the packets go and come, where it said.
   const ExchangeTimes times = ExchangeTimesOf(record);
-  if (IsZero(times.t2)) return 0;
-  if (TimestampBits(times.t3) < TimestampBits(times.t2)) return 0;
+  // Shown before the tests: a refused exchange is the one to look at.
+  ShowExchangeTimes(times);
+  if (IsZero(times.t2)) {
+    if (ShowsExchanges()) std::fputs("receive: no receive time\n", DebugStream());
+    return 0;
+  }
+  if (TimestampBits(times.t3) < TimestampBits(times.t2)) {
+    if (ShowsExchanges())
+      std::fputs("receive: transmit time before receive time\n", DebugStream());
+    return 0;
+  }
   const ExchangeResult exchange = EvaluateExchange(times.t1, times.t2, times.t3, times.t4);
   record.offset = exchange.offset;
   record.delay = static_cast<std::int32_t>(exchange.delay);
+  // Before the hand-off, which runs the rest of the walk.
+  ShowExchangeResult(record);
   HandOffHop(record);
   return 1;
 }
